The legacy import tests use a fresh store for each block they read, so what an import leaves in a store that is already in use goes unchecked. Please cover a second import into the same store, a failed import into a store that already holds data, and a good import after a failed one. Blocks that end early are tried at just a few lengths; they should fail wherever the data stops after the header. A successful import should also be checked for reporting no unread package. Projects lose preferences silently if any of this breaks. The importer itself stays as it is.

The tests here build a legacy block, create a store with `store()`, read the block once and look at the result. That shows what a single import does to packages still in their default state. It says nothing about a store that has been read into before, although `ObjectStore::read` promises something about that: every package is cleared first, and a block that does not read empties the store.

The gap matters because of how a wrong result would look. If clearing stopped working, a second import would still return true and the store would still hold two packages, but values from the previous project would be mixed into the new one. Of the present checks, only the one that expects `pieces` to be 0 would notice, and it would show just a default left uncleared, because a new `PlainPackage` or `ListPackage` has no earlier import to leak. The next save would then probably store the mixture as the project's own data.

To cover this I need a block that is known to read and that several tests can share. I put a `readable` helper in the fixture that builds one with a plain record and two list entries, in the byte order the test runs with. Its plain table has a `COUNT` column, which the present import test lacks. `PlainPackage` translates `COUNT` to the tag of `pieces`, so the value 7 in that column has to end up in `pieces`. This covers that translation and also gives a non-zero value whose disappearance can be observed later.

The two `add` calls in `store()` move into `fill`, because a store emptied by a failure has to receive its packages again before it can read anything into them. I prefer that to creating another store after the failure, since a new object would show nothing about recovery. `plainOf` and `listOf` keep the casts in one place for the new test. The present import test keeps its own local pointer, as rewriting it would gain nothing.

The second-import test reads the `readable` block first and checks that `pieces` is 7 and the list has two entries. It then reads a block that holds a single list entry, Dovetail, and no plain package at all. Afterwards `count()` must still be 2, `pieces` must be 0 and the list must contain exactly that one entry. If clearing were broken, `pieces` would stay 7 and the list could grow to three entries, and either of these fails the test. The timestamp must also change from 100 to 200, the time of the later block.

I check `pieces` rather than every field of the plain package because its reset value is already established by the present import test, which expects 0 where the default is 3. I do not want to assert reset values for other fields without the same support. The list needs no such care, since its size and the name of its first entry describe the outcome completely.

In the failure test, each case currently reads its bad block into a fresh store. I let the store read a good block first and then the failing one. The expectations stay the same: the read returns false, `unread()` is true, the case's package is named and `count()` is 0. They now say more, because a store that kept its earlier content after a failure would be caught. Take the case with version 2 in the plain package: until now it showed only that two default packages disappear, and with the earlier import it shows that real data disappears as well.

The same loop then calls `fill` and reads the good block again. This read must succeed, `unread()` must go back to false, and `unreadPackage()` must be empty. Both values are documented as describing the last read, so a name left over from the failure would be wrong, and it would probably lead a caller to warn about a package that is fine. Doing this inside the loop means the recovery is checked after a failure in either package, without a second table of cases.

The present import test also gains checks on its success. It checks the timestamp but never that `unread()` is false, that no package is named, or that the unmatched code `ZZZZ` leaves the store at two packages. I add those three next to the timestamp check. I also complete the check of the two list entries: at present only the name of the first and the length of the second are compared, so a mix-up of the remaining two values would pass. For 0.1 I use `EXPECT_DOUBLE_EQ`, because that decimal has no exact binary form, whereas 0.25 does.

The test for lengths past the block takes its truncated data from a 46-byte block: one case removes 4 bytes and leaves 42, another keeps only the 12 header bytes. Everything between is untried, including a cut inside the entry directory or between two package blocks. The `readable` block is 121 bytes long, so trying every size from 12 to 120 gives 109 cuts per byte order. One of them ends exactly after the plain package's block, where the first package is complete and the second has no data at all. A reader that accepted what it had so far would pass today's cases and fail there.

I start the cuts at 12 because shorter data has no complete header, and how such a fragment is treated is a separate matter: the store accepts empty text as a success, so the rule is a different one near zero. Each cut is copied into its own string with `substr` instead of passing a smaller size over the full buffer. A memory checker then has a chance to see a read past the end. I also add `unread()` to the present length cases, which so far check only the return value and the empty store. I do not assert which package is named for a cut, because that depends on where the reader notices the missing data, and I have no firm rule for it.

No importer code changes, so the risk lies in the expectations. They rest on what the store's interface documents about clearing, emptying and the unread state, and on the behaviour the present cases already require. Both byte orders run all of it through the existing parameter, and the comment at the top of the file should state the two rules the new checks add.

@@ -3,7 +3,8 @@
  * order. Each entry is a four-character code with a tab-separated table whose first row names the
  * fields, and packages translate those names into their tags. A package block that does not read,
  * or lengths running past the block, fail the whole import and leave the store empty. A failing
- * block also makes the store name its package.
+ * block also makes the store name its package. An import starts from cleared packages, so it keeps
+ * nothing of an earlier one, and a store emptied by a failed import reads again once refilled.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
  protected:
   std::unique_ptr<ObjectStore> store() {
     auto s = std::make_unique<ObjectStore>("lunvikPreferenceStore");
-    s->add(PlainPackage());
-    s->add(ListPackage());
+    fill(*s);
     return s;
   }
+  // Gives a store both packages in their default state.
+  void fill(ObjectStore& s) {
+    s.add(PlainPackage());
+    s.add(ListPackage());
+  }
+  // A block that reads: one plain record and two list entries.
+  std::string readable(uint32_t time) {
+    LegacyBlock legacy(GetParam());
+    legacy.add(fourcc("PLNP"), "WIDTH\tCOUNT\t\r\n0.5\t7\t\r\n");
+    legacy.add(fourcc("LSTP"), "ITEMNAME\tITEMLENGTH\t\r\nTenon\t0.1\t\r\nScarf\t0.25\t\r\n");
+    return legacy.bytes(time);
+  }
+  // The packages of a store that holds them.
+  PlainPackage& plainOf(ObjectStore& s) { return *static_cast<PlainPackage*>(s.get(fourcc("PLNP"))); }
+  ListPackage& listOf(ObjectStore& s) { return *static_cast<ListPackage*>(s.get(fourcc("LSTP"))); }
 };
 
 TEST_P(LegacyModuleDataTest, ImportsPlainAndListPackagesInEitherByteOrder) {
@@ -48,6 +63,10 @@
   auto s = store();
   ASSERT_TRUE(s->read(bytes.data(), bytes.size()));
   EXPECT_EQ(s->timestamp(), 123456u);
+  EXPECT_FALSE(s->unread());
+  EXPECT_EQ(s->unreadPackage().str(), "");
+  // The skipped code leaves no package behind.
+  ASSERT_EQ(s->count(), 2u);
   auto* plain = static_cast<PlainPackage*>(s->get(fourcc("PLNP")));
   // A later record overwrites an earlier one; fields without a translation are dropped.
   EXPECT_EQ(plain->width, 0.75);
@@ -58,7 +77,32 @@
   auto& items = static_cast<ListPackage*>(s->get(fourcc("LSTP")))->items.items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name.str(), "Tenon");
+  EXPECT_DOUBLE_EQ(items[0].length, 0.1);
+  EXPECT_EQ(items[1].name.str(), "Scarf");
   EXPECT_EQ(items[1].length, 0.25);
+}
+
+// Values of an earlier import must not leak into the next project's: a package the later block
+// has no entry for stays in the store in its reset state, and a list does not grow.
+TEST_P(LegacyModuleDataTest, ASecondImportKeepsNothingOfTheFirst) {
+  auto s = store();
+  std::string first = readable(100);
+  ASSERT_TRUE(s->read(first.data(), first.size()));
+  EXPECT_EQ(s->timestamp(), 100u);
+  ASSERT_EQ(s->count(), 2u);
+  EXPECT_EQ(plainOf(*s).pieces, 7);
+  EXPECT_EQ(listOf(*s).items.items().size(), 2u);
+
+  LegacyBlock listOnly(GetParam());
+  listOnly.add(fourcc("LSTP"), "ITEMNAME\tITEMLENGTH\t\r\nDovetail\t0.5\t\r\n");
+  std::string second = listOnly.bytes(200);
+  ASSERT_TRUE(s->read(second.data(), second.size()));
+  EXPECT_EQ(s->timestamp(), 200u);
+  ASSERT_EQ(s->count(), 2u);
+  EXPECT_EQ(plainOf(*s).pieces, 0);
+  auto& items = listOf(*s).items.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name.str(), "Dovetail");
 }
 
 // A package's block that does not read fails the whole import and names its package: passing
@@ -86,10 +130,19 @@
     legacy.add(c.code, c.table, c.version);
     std::string bytes = legacy.bytes(1);
     auto s = store();
+    // The store holds an earlier import, which the failure has to discard too.
+    std::string good = readable(2);
+    ASSERT_TRUE(s->read(good.data(), good.size())) << c.what;
     EXPECT_FALSE(s->read(bytes.data(), bytes.size())) << c.what;
     EXPECT_TRUE(s->unread()) << c.what;
     EXPECT_EQ(s->unreadPackage().str(), c.package) << c.what;
     EXPECT_EQ(s->count(), 0u) << c.what;
+    // Given its packages again, the same store reads a good block and forgets the failure.
+    fill(*s);
+    EXPECT_TRUE(s->read(good.data(), good.size())) << c.what;
+    EXPECT_FALSE(s->unread()) << c.what;
+    EXPECT_EQ(s->unreadPackage().str(), "") << c.what;
+    EXPECT_EQ(s->count(), 2u) << c.what;
   }
 }
 
@@ -111,7 +164,22 @@
     bytes.resize(bytes.size() - c.cut);
     auto s = store();
     EXPECT_FALSE(s->read(bytes.data(), bytes.size())) << c.what;
+    EXPECT_TRUE(s->unread()) << c.what;
     EXPECT_EQ(s->count(), 0u) << c.what;
+  }
+}
+
+// Wherever the data stops after the 12 header bytes, be it in the directory, in a package's block
+// or between two of them, the import fails as a whole.
+TEST_P(LegacyModuleDataTest, ABlockCutAnywhereAfterItsHeaderStopsTheImport) {
+  const std::string whole = readable(1);
+  for (std::size_t size = 12; size < whole.size(); ++size) {
+    // A copy of its own, so that nothing readable follows the cut.
+    std::string bytes = whole.substr(0, size);
+    auto s = store();
+    EXPECT_FALSE(s->read(bytes.data(), bytes.size())) << size << " bytes";
+    EXPECT_TRUE(s->unread()) << size << " bytes";
+    EXPECT_EQ(s->count(), 0u) << size << " bytes";
   }
 }
 
